The frame decoding tests leave gaps in how requests and answers are told apart. Several functions are decoded in one direction only, such as the read of input registers as an answer and the mask write as a request. Nothing checks directly which layouts a frame fits, so a wrong judgement shows only through a wrong direction. Please cover the missing directions, check the layout judgement itself, including frames whose count field disagrees with their length, and extend the direction cases to repeated writes, the other echoed writes, diagnostics and exceptions. The decoder's behaviour must stay as it is.

The decoder cases pair a frame and a direction with the detail lines they must produce. Reading them function by function, I find that some functions appear from one side only. The read of input registers and the read of discrete inputs appear as answers decoded alone, the single coil write and the mask write appear as requests, and the single register write appears as an echo. The multiple register write has its request but not its short answer.

That matters because the two sides of a function are often different layouts. An answer to a multiple register write is six bytes before the CRC and carries a starting address and a quantity, while its request also carries a byte count and the register values. A mistake in that short form would pass today's decoder cases for the function, since the request is all they decode.

The second gap is the step before decoding. FitLayout says whether a good frame has the shape of a request, of a response, of both or of neither, and Summarize builds the direction on that. The current cases reach it through Summarize, so they see a final direction and not the judgement behind it. If a frame wrongly fitted both layouts, Summarize with no previous frame would still say Request, and a case that expects Request would pass for the wrong reason.

For the missing directions I add rows to the existing table instead of starting another test. The table already has a frame, a direction, an optional request and the expected lines, and IsSupersetOf lets each row state just the fields it is about. The expected texts follow forms that neighbouring rows already use: an address is decimal with its hex form in parentheses, and a register value is unsigned, signed and hex.

The discrete input answer is a good example of what a request adds. The bytes AC DB 35 decoded alone give "Bits #17..#24" with the value "1 0 1 0 1 1 0 0" for the last byte. With a request that starts at 0x00C4 for 0x0016 inputs, the start is 196 and the quantity is 22. The last byte then covers 212 to 217, so the expected line is "Bits 212..217" with "1 0 1 0 1 1", and the two padding bits are gone.

The input register answer gets the same treatment on a smaller scale. Alone, 00 0A is labelled "Register #1". Given a request for one register at address 8, the same value has to appear as "Register 8", still with "10  signed 10  hex 0x000A". This pins down that labelling by request works for this read function too.

I also want the decoder rows to agree with the layout judgement. Each row already states its direction, so the loop can ask FitLayout whether the frame fits that side, and a row marked Direction::Unknown must fit neither. This costs no new column. It deliberately does not demand that the other side is excluded, because an echoed write legitimately fits both.

Exclusivity belongs in a separate table, where each row names the fit exactly. LayoutFit has two bool members and no comparison operator, so I turn it into one of four words with a small helper, FitName. I prefer that to two separate EXPECT calls per row, because a failure then reads as "both" against "request" and tells at once what went wrong.

The three-byte coil answer is the most instructive ambiguous frame. 11 01 03 CD 6B B2 is six bytes before its CRC, the same length as a coil read request, and its count field 3 matches the three data bytes. It must therefore fit both. The five-byte coil answer has the wrong length for a request and must fit only a response, while 11 01 00 13 00 25 has a zero where a response keeps its byte count, so it must fit only a request.

The count fields need cases of their own. 11 01 05 CD 6B B2 0E claims five data bytes and holds four, and the multiple register write 11 10 00 01 00 02 04 00 0A claims four and holds two. Both get a right CRC from Frame, so CheckFrame calls them good, yet neither may fit a layout. The same loop checks DirectionNeedsContext, which should be true exactly when both layouts fit, since a single fit settles the direction without the frame before.

In the direction test, the sequence of identical writes stops after the echo. The documented rule is that a frame answers the previous one only if that was a request, so the same write seen a third time has to be a request again. Without that case, an implementation that compared the bytes and ignored the previous direction would pass and would label every repeat after the first as an answer. I keep the echo's summary in a variable so that it can serve as the previous frame.

The single coil write and the mask write follow the same echo rule, so a short loop covers both. Diagnostics differs: the answer may carry other data than the request, and the sub-function ties the two together. A counter request 11 08 00 0B 00 00 followed by 11 08 00 0B 01 2C must give Response, although the data changes from 0 to 300. A return-query-data frame after the same request must stay a Request. A discrete input answer after a coil read must also be a request, because the function differs.

FrameSummary holds a pointer to the bytes it describes, not a copy. For echoed writes and diagnostics, Summarize probably reads the previous frame through that pointer, so the previous frame must outlive the call. I therefore keep those frames in named Bytes variables and leave temporaries to the frame being judged. For an exception I check the summary itself: 11 83 02 has to be good, from unit 0x11, for function 3 without the exception bit, with exception set and the direction Response.

These cases expect what the declarations and the neighbouring cases already promise, so they should hold with the decoder as it is, though I still have to run them. I leave two things out on purpose. The exact fit of the device identification answer rests on how strictly its object list is measured, so I check only that it fits the response side. I also do not state a direction for a damaged packet, because the documented rule speaks of the layouts of good frames.

@@ -1,9 +1,11 @@
-// The CRC check and the decoding of single frames, from published example
-// frames of every supported function and from damaged packets.
+// The CRC check, the layouts a frame fits, its direction and the decoding of
+// single frames, from published example frames of every supported function
+// and from damaged packets.
 #include "tests/modbus/modbus_test_support.h"
 
 #include "modbus/frame_check.h"
 #include "modbus/frame_decoder.h"
+#include "modbus/frame_layout.h"
 #include "modbus/hex_dump.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +15,14 @@
 namespace {
 
 using ::testing::IsSupersetOf;
+
+// The layouts a frame fits, in one word, so that a failed check shows both sides at once.
+std::string FitName(const Bytes& frame) {
+  const LayoutFit fit = FitLayout(frame.data(), static_cast<int>(frame.size()));
+  if (fit.request && fit.response) return "both";
+  if (fit.request) return "request";
+  return fit.response ? "response" : "neither";
+}
 
 // Each row pairs a packet with the kind CheckFrame must report and the frame lengths SplitFrames
 // must cut from it. A single good frame gives one length, a merged packet one length per frame,
@@ -84,6 +94,11 @@
        {{"Direction", "Response"}, {"Byte count", "6"},
         {"Register 107", "44609  signed -20927  hex 0xAE41"},
         {"Register 109", "17216  signed 17216  hex 0x4340"}}},
+      {"read input registers, request", Frame("11 04 00 08 00 01"), R, {},
+       {{"Direction", "Request"}, {"Starting address", "8 (0x0008)"}, {"Quantity", "1"}}},
+      {"read input registers, answer labelled by its request", Frame("11 04 02 00 0A"), A,
+       Frame("11 04 00 08 00 01"),
+       {{"Byte count", "2"}, {"Register 8", "10  signed 10  hex 0x000A"}}},
       {"read input registers, answer alone", Frame("11 04 02 00 0A"), A, {},
        {{"Function", "4 Read Input Registers"}, {"Register #1", "10  signed 10  hex 0x000A"}}},
       {"read coils, request", Frame("11 01 00 13 00 25"), R, {},
@@ -91,10 +106,21 @@
       {"read coils, answer trimmed to the requested 37 bits", Frame("11 01 05 CD 6B B2 0E 1B"), A,
        Frame("11 01 00 13 00 25"),
        {{"Bits 19..26", "1 0 1 1 0 0 1 1"}, {"Bits 51..55", "1 1 0 1 1"}}},
+      {"read discrete inputs, request", Frame("11 02 00 C4 00 16"), R, {},
+       {{"Direction", "Request"}, {"Starting address", "196 (0x00C4)"}, {"Quantity", "22"}}},
+      // 22 inputs from 196 end at 217, so the third byte yields six bits.
+      {"read discrete inputs, answer trimmed to the requested 22 bits", Frame("11 02 03 AC DB 35"),
+       A, Frame("11 02 00 C4 00 16"),
+       {{"Bits 196..203", "0 0 1 1 0 1 0 1"}, {"Bits 212..217", "1 0 1 0 1 1"}}},
       {"read discrete inputs, answer alone", Frame("11 02 03 AC DB 35"), A, {},
        {{"Bits #1..#8", "0 0 1 1 0 1 0 1"}, {"Bits #17..#24", "1 0 1 0 1 1 0 0"}}},
       {"write single coil", Frame("11 05 00 AC FF 00"), R, {},
        {{"Coil address", "172 (0x00AC)"}, {"Value", "ON (0xFF00)"}}},
+      {"write single coil, echo", Frame("11 05 00 AC FF 00"), A, {},
+       {{"Direction", "Response"}, {"Coil address", "172 (0x00AC)"}, {"Value", "ON (0xFF00)"}}},
+      {"write single register, request", Frame("11 06 00 01 00 03"), R, {},
+       {{"Direction", "Request"}, {"Register address", "1 (0x0001)"},
+        {"Value", "3  signed 3  hex 0x0003"}}},
       {"write single register, echo", Frame("11 06 00 01 00 03"), A, {},
        {{"Direction", "Response"}, {"Register address", "1 (0x0001)"},
         {"Value", "3  signed 3  hex 0x0003"}}},
@@ -109,6 +135,8 @@
        {{"Starting address", "19 (0x0013)"}, {"Quantity", "10"}}},
       {"write multiple registers, request", Frame("11 10 00 01 00 02 04 00 0A 01 02"), R, {},
        {{"Register 1", "10  signed 10  hex 0x000A"}, {"Register 2", "258  signed 258  hex 0x0102"}}},
+      {"write multiple registers, answer", Frame("11 10 00 01 00 02"), A, {},
+       {{"Direction", "Response"}, {"Starting address", "1 (0x0001)"}, {"Quantity", "2"}}},
       {"report server ID, request", Frame("11 11"), R, {},
        {{"Function", "17 Report Server ID"}}},
       {"report server ID, answer", Frame("11 11 05 54 45 53 54 FF"), A, {},
@@ -116,6 +144,9 @@
       {"mask write register", Frame("11 16 00 04 00 F2 00 25"), R, {},
        {{"Register address", "4 (0x0004)"}, {"AND mask", "0x00F2  0000 0000 1111 0010"},
         {"OR mask", "0x0025  0000 0000 0010 0101"}}},
+      {"mask write register, echo", Frame("11 16 00 04 00 F2 00 25"), A, {},
+       {{"Direction", "Response"}, {"Register address", "4 (0x0004)"},
+        {"AND mask", "0x00F2  0000 0000 1111 0010"}, {"OR mask", "0x0025  0000 0000 0010 0101"}}},
       {"read/write multiple registers, request",
        Frame("11 17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF"), R, {},
        {{"Read starting address", "3 (0x0003)"}, {"Read quantity", "6"},
@@ -148,11 +179,58 @@
     // Every sample frame must first pass the CRC check; ASSERT leaves the whole test on failure,
     // so a mistyped frame stops here instead of showing up as odd decoder output.
     ASSERT_EQ(CheckFrame(row.frame.data(), static_cast<int>(row.frame.size())), FrameKind::Good);
+    // The frame must fit the layout of the direction it is decoded as, and neither layout when its
+    // direction is unknown. An echoed write may fit the other side as well.
+    const LayoutFit fit = FitLayout(row.frame.data(), static_cast<int>(row.frame.size()));
+    const bool fits = row.direction == R   ? fit.request
+                      : row.direction == A ? fit.response
+                                           : !fit.request && !fit.response;
+    EXPECT_TRUE(fits) << "layouts that fit: " << FitName(row.frame);
     // An empty request vector is passed as a null pointer with length 0.
     const auto lines = DecodeFrame(row.frame.data(), static_cast<int>(row.frame.size()),
                                    row.direction, row.request.empty() ? nullptr : row.request.data(),
                                    static_cast<int>(row.request.size()));
     EXPECT_THAT(lines, IsSupersetOf(row.expected));
+  }
+}
+
+// Each row names exactly the layouts its frame fits. Only a frame that fits both needs the frame
+// before it to tell its direction. The last rows carry a right CRC, but a length that their
+// function or their own byte count does not allow.
+TEST(FrameLayout, LengthAndCountFieldsTellWhichLayoutsFit) {
+  const struct {
+    const char* name;
+    Bytes frame;
+    const char* fit;
+  } rows[] = {
+      {"register read", Frame("11 03 00 6B 00 03"), "request"},
+      {"register read answer", Frame("11 03 06 AE 41 56 52 43 40"), "response"},
+      {"coil read", Frame("11 01 00 13 00 25"), "request"},
+      {"coil answer of five bytes", Frame("11 01 05 CD 6B B2 0E 1B"), "response"},
+      // Three data bytes make an answer as long as a read request.
+      {"coil answer of three bytes", Frame("11 01 03 CD 6B B2"), "both"},
+      {"discrete input answer of three bytes", Frame("11 02 03 AC DB 35"), "both"},
+      {"single coil write", Frame("11 05 00 AC FF 00"), "both"},
+      {"single register write", Frame("11 06 00 01 00 03"), "both"},
+      {"diagnostics", Frame("11 08 00 00 A5 37"), "both"},
+      {"mask write", Frame("11 16 00 04 00 F2 00 25"), "both"},
+      {"multiple coil write", Frame("11 0F 00 13 00 0A 02 CD 01"), "request"},
+      {"multiple coil write answer", Frame("11 0F 00 13 00 0A"), "response"},
+      {"multiple register write", Frame("11 10 00 01 00 02 04 00 0A 01 02"), "request"},
+      {"multiple register write answer", Frame("11 10 00 01 00 02"), "response"},
+      {"exception", Frame("11 83 02"), "response"},
+      {"unknown function", Frame("11 41 01 02 03"), "neither"},
+      {"register read one byte short", Frame("11 03 00 6B 00"), "neither"},
+      {"coil answer with four of its five bytes", Frame("11 01 05 CD 6B B2 0E"), "neither"},
+      {"register write with two of its four bytes", Frame("11 10 00 01 00 02 04 00 0A"), "neither"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int count = static_cast<int>(row.frame.size());
+    ASSERT_EQ(CheckFrame(row.frame.data(), count), FrameKind::Good);
+    const std::string fit = FitName(row.frame);
+    EXPECT_EQ(fit, row.fit);
+    EXPECT_EQ(DirectionNeedsContext(row.frame.data(), count), fit == "both");
   }
 }
 
@@ -167,7 +245,10 @@
   const FrameSummary writeRequest = summarize(write, nullptr);
   EXPECT_EQ(writeRequest.direction, Direction::Request);
   // The same bytes right after the request are read as its echo.
-  EXPECT_EQ(summarize(write, &writeRequest).direction, Direction::Response);
+  const FrameSummary writeEcho = summarize(write, &writeRequest);
+  EXPECT_EQ(writeEcho.direction, Direction::Response);
+  // A third time they follow an answer, not a request, so they are a new request.
+  EXPECT_EQ(summarize(write, &writeEcho).direction, Direction::Request);
   // Another write after a request is a new request, not its echo.
   EXPECT_EQ(summarize(Frame("11 06 00 01 00 04"), &writeRequest).direction, Direction::Request);
   // The same function and value from another unit is not the echo either.
@@ -184,6 +265,31 @@
   // the answer; with nothing before it, it is taken as a request.
   EXPECT_EQ(summarize(Frame("11 01 03 CD 6B B2"), &coilRead).direction, Direction::Response);
   EXPECT_EQ(summarize(Frame("11 01 03 CD 6B B2"), nullptr).direction, Direction::Request);
+  // An answer to another function does not answer the coil read.
+  EXPECT_EQ(summarize(Frame("11 02 03 AC DB 35"), &coilRead).direction, Direction::Request);
+  // A single coil write and a mask write are echoed like the register write. A summary points at
+  // its frame's bytes, so a frame that serves as the previous one is kept in a variable.
+  for (const char* body : {"11 05 00 AC FF 00", "11 16 00 04 00 F2 00 25"}) {
+    SCOPED_TRACE(body);
+    const Bytes frame = Frame(body);
+    const FrameSummary first = summarize(frame, nullptr);
+    EXPECT_EQ(first.direction, Direction::Request);
+    EXPECT_EQ(summarize(frame, &first).direction, Direction::Response);
+  }
+  // A diagnostics answer may carry other data than its request; the sub-function ties them.
+  const Bytes counterRead = Frame("11 08 00 0B 00 00");
+  const FrameSummary counterRequest = summarize(counterRead, nullptr);
+  EXPECT_EQ(counterRequest.direction, Direction::Request);
+  EXPECT_EQ(summarize(Frame("11 08 00 0B 01 2C"), &counterRequest).direction, Direction::Response);
+  EXPECT_EQ(summarize(Frame("11 08 00 00 A5 37"), &counterRequest).direction, Direction::Request);
+  // The summary of an exception names the function without the exception bit.
+  const Bytes refusal = Frame("11 83 02");
+  const FrameSummary refused = summarize(refusal, nullptr);
+  EXPECT_TRUE(refused.good);
+  EXPECT_EQ(refused.unit, 0x11);
+  EXPECT_EQ(refused.function, 3);
+  EXPECT_TRUE(refused.exception);
+  EXPECT_EQ(refused.direction, Direction::Response);
 }
 
 // 19 bytes give a full line of 16 and a line of 3, each led by a four-digit hex offset. In this
